The detail tables in the benchmark results give only totals for a whole run, so programs of different sizes cannot be compared. A tree of 1024 processes and a pair show their CPU milliseconds side by side, the start-up table gives `cleavepair`'s time for both processes together although the lead ratio is for one, and nothing says what one more thread costs. Please have the whole-run and start-up tables also give the cost per process, including the CPU cost above the floor for whole runs, and have the thread section give the time and memory that each additional thread adds. Existing figures and the lead rows should stay as they are.

The sections measure programs of very different sizes, but their detail tables only print what a complete run cost. In `whole_runs` the list goes from `cleavecascade` with 1024 processes to `cleavestray` with 2, and the row in `compare_with_floor` gives total CPU, the floor's total, a ratio, and the same three for wall time. The process count is in the row, so a reader can divide by hand, but the results should do that.

The ratio does not fill the gap. Suppose a run of 1024 processes takes 300 ms of CPU against a floor of 100 ms, and a run of 2 takes 1.2 ms against 0.4 ms. Today both rows say 3.00 in the CPU ratio column. They hide that the large run spends about 293.0 microseconds per process, 195.3 of them above the floor, while the small one spends 600.0 per process, 400.0 of them above the floor. Those are the figures I want in two new columns at the end of the row.

The figure above the floor needs some care. Subtracting the median floor from the median run would be easy, since `pair_figures` already returns both, but it would discard the pairing. The rounds interleave the floor and the run so that both share the load of the moment. I therefore take the difference inside each round with `per_round`, and only then the median. This follows what the table already promises for its ratios, which are medians of the pairs' ratios.

Dividing by the process count can come after the median, because the count is the same in every round. Dividing all values by one positive number keeps their order, so the median, least and greatest of the shares are the shares of the median, least and greatest. One small helper that divides the three fields of a `Stats` is therefore enough, and it serves all three sections. A second helper writes seconds as microseconds with one decimal, since a single process's share is often a fraction of a millisecond.

The difference can be negative if a run happens to use less CPU than its floor in some round. I do not clamp it, because a clamped value would pass noise off as a real zero. The text above the table says instead what a figure below 0 means. The division itself is safe, as the counts are fixed, positive numbers in the list.

That list now matters more. The comment beside it says that each count must match what the program really makes, because it sizes the floor and fills a column. A wrong count would now also distort the per-process figures, so the comment has to say so. Likewise, the comment above the row speaks of eight cells, and with two more it must say ten. The separator line under the header needs ten columns as well, or the Markdown table breaks.

The start-up table has a more awkward form of the same problem. Its comment admits that the table shows `cleavepair`'s time for both processes together while only the lead's ratio is halved, so dividing the two printed times gives about twice the headline. With 3 ms for `cleavepair` and 1 ms for `floor_return`, the table shows 3 and 1 while the lead says 1.50. A reader who checks the lead against the table gets 3 and has to find the explanation in the prose.

I keep the milliseconds for the whole run and add the number of processes and the time per process. The same example then shows 1500.0 microseconds for one `cleavepair` process and 1000.0 for `floor_return`, which divide to the 1.5 in the lead. With real samples the agreement is only approximate, because the lead takes the median of per-round ratios and the table gives medians of each program. Replacing the millisecond column with the halved time would be shorter, but it would drop a figure that the results give today.

Both start-up rows now need the same calculation from one `Stats`, so I build them with a local lambda that takes the name, the index in the round and the process count. Peak RSS must not be divided there. It is the largest RSS of any single process of the run, not a sum, so it already describes one process, and its column stays as it is.

Threads need a different calculation. The table lists `strandsolo` with 2 threads and `strandswarm` with 101, and dividing each time by its own thread count would mislead. The time beyond the sleep also includes the start and end of the process, and with only 2 threads that part would dominate the share. With 3 ms for `strandsolo` and 12.9 ms for `strandswarm`, plain division gives 1500.0 and about 127.7 microseconds, which suggests that threads become cheaper in a crowd.

The useful figure is what one more thread adds. I subtract the `strandsolo` run from the `strandswarm` run in each round and divide by the 99 threads that separate them. In the example that is 9.9 ms over 99 threads, or 100.0 microseconds each. Both programs sleep for the same 10 s, so the sleep cancels in the subtraction and need not be taken off first. Memory works the same way: peaks of 3000 and 4980 KiB give 20.0 KiB per added thread.

These two figures describe the difference between the programs, so they belong to neither existing row. I put them in a short table of their own below the first one, with a sentence that states the thread difference. The thread counts become named constants, so that the printed counts and the divisor cannot drift apart. If the section runs only one repetition, the median, least and greatest are simply equal, which `spread` already handles.

I leave the lead rows alone. The lead is a table of ratio, value and goal, as `Section` documents it, and a cost in microseconds is not a ratio. The quotients there also keep their present meaning, including the thread ones, whose comment says that they divide one median by another. No further runs are needed either, because everything comes from the rounds already collected, so the benchmark takes no longer.

The helpers have internal linkage, so a check has to look at the written Markdown. It should confirm that header, separator and rows have the same number of cells in each table: ten for whole runs, five for start-up, and two for the added-thread table. It should also confirm that CPU time per process multiplied by the process count gives back the total in milliseconds, within rounding, and that `floor_return`'s time per process equals its whole time. The measured values themselves vary with the machine, so no test should pin them down.

@@ -30,6 +30,21 @@
     return setup;
 }
 
+// A figure of a whole run shared out evenly among its processes or threads. The number is the same
+// in every round, so the median of the shares is the share of the median, and so for min and max.
+Stats share_each(const Stats& whole, int sharers)
+{
+    const double n = sharers;
+    return Stats{whole.median / n, whole.min / n, whole.max / n};
+}
+
+// Takes seconds, as milliseconds does. One process's or thread's share is often a fraction of a
+// millisecond, hence the smaller unit.
+std::string microseconds(const Stats& s)
+{
+    return spread(s, 1e6, "%.1f");
+}
+
 // A whole run against its floor, in interleaved pairs: floor, run, floor, run...
 void compare_with_floor(const Bench& bench, const TreeRun& run, Section& section)
 {
@@ -40,12 +55,18 @@
     // The floor is the base and the run the other, so a ratio of 3 means that the run cost three
     // times its floor.
     const auto f = pair_figures(rounds, 0, 1);
-    // One row of the table whose header whole_runs writes; the eight cells must keep that header's
+    // The floor is taken off inside each round, as the ratios are, so that a change of load between
+    // rounds largely cancels out. With 300 ms for a run of 1024 processes and 100 ms for its floor,
+    // a round leaves 200 ms, which is 195.3 microseconds for each process.
+    const Stats above_floor =
+        per_round(rounds, [](const Round& r) { return r[1].cpu_seconds - r[0].cpu_seconds; });
+    // One row of the table whose header whole_runs writes; the ten cells must keep that header's
     // order. The base medians are in seconds, hence the factor 1e3 for milliseconds.
     section.detail << "| `" << run.name << "` | " << run.processes << " | " << milliseconds(f.other_cpu) << " | "
                    << number(f.base_cpu.median * 1e3, "%.3f") << " | " << spread(f.cpu_ratio) << " | "
                    << milliseconds(f.other_seconds) << " | " << number(f.base_seconds.median * 1e3, "%.3f") << " | "
-                   << spread(f.wall_ratio) << " |\n";
+                   << spread(f.wall_ratio) << " | " << microseconds(share_each(f.other_cpu, run.processes)) << " | "
+                   << microseconds(share_each(above_floor, run.processes)) << " |\n";
     // The last cell, the goal, stays empty, but it must be there for the row to fit the driver's
     // table.
     section.lead << "| `" << run.name << "` run to its end, against `floor_fork " << run.processes
@@ -72,13 +93,17 @@
            "reaped with `waitpid`, one after another. CPU is the user and system time of all the processes of "
            "the run: it adds up whatever runs in parallel, so it is the fair cost; the floor's wall time is "
            "sequential while the trees fork on many cores at once, so a tree's wall-time ratio can fall "
-           "below 1.\n\n"
+           "below 1. The last two columns share the CPU time out among the processes of the run, so that runs "
+           "of different sizes can be compared: first all of it, then what is left once the floor's CPU time "
+           "is taken off, pair by pair. A figure below 0 there means that the run cost less than its floor.\n\n"
         << "| run | processes | CPU ms: median (min to max) | floor CPU ms | CPU ratio: median (min to max) "
-           "| wall ms: median (min to max) | floor wall ms | wall ratio: median (min to max) |\n"
-        << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
-    // Each count must match what the program really makes, since it sizes the floor as well as
-    // filling a column. For cleavecascade, ten forks in a loop with every child looping on give
-    // 2^10 = 1024.
+           "| wall ms: median (min to max) | floor wall ms | wall ratio: median (min to max) "
+           "| CPU microseconds per process: median (min to max) "
+           "| CPU microseconds per process above the floor: median (min to max) |\n"
+        << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    // Each count must match what the program really makes, since it sizes the floor and divides the
+    // per-process figures as well as filling a column. For cleavecascade, ten forks in a loop with
+    // every child looping on give 2^10 = 1024.
     for (const TreeRun& run : {TreeRun{"cleavecascade", 1024}, TreeRun{"cleavetree", 676}, TreeRun{"cleavechain", 11},
                                TreeRun{"cleavequad", 4}, TreeRun{"cleavepair", 2}, TreeRun{"cleavestray", 2}})
         compare_with_floor(bench, run, section);
@@ -108,17 +133,23 @@
                                  return static_cast<double>(r[1].peak_rss_kb) / static_cast<double>(r[0].peak_rss_kb);
                              }).median;
     Section section;
-    // The table shows cleavepair's time for both processes together. Only the lead's ratio is
-    // halved, so dividing the two times in the table gives about twice that figure.
+    // One row of the table: the time of the whole run, then the same time for one process. The
+    // lead's ratio compares single processes, so the microseconds of the two rows divide to about
+    // that figure, and the milliseconds to about twice as much. Peak RSS is one process's already.
+    const auto row = [&](const std::string& name, std::size_t i, int processes) {
+        const Stats whole = field(i, seconds);
+        return "| `" + name + "` | " + std::to_string(processes) + " | " + milliseconds(whole) + " | " +
+               microseconds(share_each(whole, processes)) + " | " + rss_spread(field(i, rss)) + " |\n";
+    };
     section.detail << "## Start-up and memory of one process\n\n"
                    << "`floor_return` is a C program that only returns. `cleavepair` (input at end of file) is two "
                       "processes; its time is halved to compare one process. Peak memory is the largest RSS of any "
                       "process of the run. The two alternate, "
                    << count_of(bench.repetitions(), "pair") << " of them; the ratios are medians of the pairs'.\n\n"
-                   << "| program | ms: median (min to max) | peak RSS KiB: median (min to max) |\n| --- | ---: | ---: |\n"
-                   << "| `floor_return` | " << milliseconds(field(0, seconds)) << " | " << rss_spread(field(0, rss))
-                   << " |\n"
-                   << "| `cleavepair` | " << milliseconds(field(1, seconds)) << " | " << rss_spread(field(1, rss)) << " |\n";
+                   << "| program | processes | ms: median (min to max) | microseconds per process: median (min to max) "
+                      "| peak RSS KiB: median (min to max) |\n"
+                   << "| --- | ---: | ---: | ---: | ---: |\n"
+                   << row("floor_return", 0, 1) << row("cleavepair", 1, 2);
     section.lead << "| one `cleavepair` process's start and end, against `floor_return`, paired | "
                  << number(per_process_ratio) << " | |\n"
                  << "| peak memory of a `cleavepair` process, against `floor_return`, paired | " << number(rss_ratio)
@@ -143,16 +174,35 @@
     };
     const Stats solo_extra = beyond(0);
     const Stats swarm_extra = beyond(1);
+    const int solo_threads = 2;
+    const int swarm_threads = 101;
+    const int added_threads = swarm_threads - solo_threads;
+    // What one more thread costs. A program's time divided by its own threads would count the start
+    // and end of the process too, so strandsolo is taken off strandswarm in each round and the rest
+    // shared among the threads added; the sleep cancels out. With 12.9 ms and 3 ms beyond the sleep,
+    // 9.9 ms over 99 threads are 100 microseconds each.
+    const Stats added_time = share_each(
+        per_round(rounds, [](const Round& r) { return r[1].seconds - r[0].seconds; }), added_threads);
+    const Stats added_rss = share_each(
+        per_round(rounds, [](const Round& r) { return static_cast<double>(r[1].peak_rss_kb - r[0].peak_rss_kb); }),
+        added_threads);
     Section section;
     section.detail << "## Threads: beyond the 10 s sleep\n\n"
                    << "Time beyond the 10 s that every thread sleeps, and peak RSS (" << count_of(thread_reps, "run")
                    << " each, the two alternating).\n\n"
                    << "| program | threads | ms beyond 10 s: median (min to max) | peak RSS KiB |\n"
                    << "| --- | ---: | ---: | ---: |\n"
-                   << "| `strandsolo` | 2 | " << spread(solo_extra, 1e3) << " | " << number(rss(0).median, "%.0f")
-                   << " |\n"
-                   << "| `strandswarm` | 101 | " << spread(swarm_extra, 1e3) << " | " << number(rss(1).median, "%.0f")
-                   << " |\n";
+                   << "| `strandsolo` | " << solo_threads << " | " << spread(solo_extra, 1e3) << " | "
+                   << number(rss(0).median, "%.0f") << " |\n"
+                   << "| `strandswarm` | " << swarm_threads << " | " << spread(swarm_extra, 1e3) << " | "
+                   << number(rss(1).median, "%.0f") << " |\n\n"
+                   << "`strandswarm` has " << added_threads
+                   << " threads more than `strandsolo`. What each of them adds is the difference between the two "
+                      "runs of a pair, divided by that number.\n\n"
+                   << "| one more thread adds | median (min to max) |\n"
+                   << "| --- | ---: |\n"
+                   << "| microseconds | " << microseconds(added_time) << " |\n"
+                   << "| peak RSS KiB | " << spread(added_rss, 1, "%.1f") << " |\n";
     // Unlike the start-up ratios, these divide one median by another, so they are not medians of
     // the pairs' ratios. Medians of 30 ms and 3 ms beyond the sleep give 10.
     section.lead << "| `strandswarm`'s time beyond its sleep, against `strandsolo`'s | "
